When a test that runs the real program fails, the result hardly says why. A program that hangs, one killed by a signal and one that never starts all leave the same empty status, and after a hang the text it had already printed is lost. Worse, if waiting for the program fails, the run passes as exit status 0. A failed exit-status check should say how the program ended and show what it wrote on both streams, and a run whose exit status is unknown must not count as a success. Cover these endings with tests.

The program tests start a child through `runQuillet` and get back a `ProgramRun` whose only word on the ending is `std::optional<int> status`. Its comment says that nullopt means the child hung or died by a signal. A failed `posix_spawn` leaves the same nullopt, because the function returns the untouched `run` when `spawned` is not zero. So three quite different faults reach the assertion as one value, and whoever reads the failure has to reproduce it to find out which one it was.

The hang is the worst of the three to diagnose. When the deadline passes, the loop kills and reaps the child and returns at once, before the two `readFile` calls that fill `run.out` and `run.err`. The files exist and may well hold the line that explains why the program waits, but the test never looks at them. An assertion that streams `run.err` then prints an empty string.

There is also a case that goes wrong silently. The loop runs while `waitpid` returns 0, so a return of -1 leaves it just as a reaped child does. The local `status` starts at 0 and a failed `waitpid` does not fill it, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The run then claims exit status 0 although nobody knows how the child ended, and a check that expects success passes.

That is reachable without anything exotic. If the test process inherits an ignored SIGCHLD, the system discards the status of a finished child and `waitpid` fails with ECHILD. Take a child that runs `exit 3` under that setting: the present code gives status 0. With the new code the ending is `Lost`, the code is ECHILD, and the check for exit status 0 fails, as it should.

I want the ending to be a value that tests can compare, so I use an `Ending` enum with one `code` beside it. The code is the exit status, the signal number or the error number, depending on the ending, and it is 0 for a timeout. Keeping the optional and putting a text beside it would be smaller, but the tests of the runner would then have to match words to tell a signal from a timeout.

The wording belongs in one place, `endingText`, and the check in another, `exitedWith`. The latter returns a Google Test `AssertionResult`, so a failing `EXPECT_TRUE` prints the expected status, the real ending and both streams. Adding the same details by hand to each exit-status check would be the alternative, but those checks already differ today: one streams `run.err`, one streams `help`, and several stream nothing.

`exitedWith` demands both `Ending::Exited` and the same code. The second condition alone would be wrong, since a timeout has code 0 and would look like a success. It is therefore as strict as the comparison with `std::optional<int>` for real exits, and stricter only for the failed wait. The expected numbers in the program tests stay at 0, 1 and 2.

To test these endings I need a child that exits, dies, hangs or is missing on demand, and Quillet offers no dependable way to do that. So the body becomes `runProgram`, which takes the program and a time limit, and `runQuillet` becomes a short call to it with `QUILLET_PROGRAM` and the same 60 seconds. The program tests keep calling `runQuillet` with the same arguments. The comment on `environ` names the function that copies the environment, so it has to follow the body to `runProgram`.

In the wait loop I keep the last return value in `waited`. After the loop it has three possible meanings: -1 is a failed wait, 0 means the loop broke off at the deadline, and any other value is the child's pid with a valid `status`. Only in the last case do I look at `WIFEXITED`. Otherwise the child was ended by a signal, because `waitpid` reports stopped children only when WUNTRACED is passed. I read `errno` directly after the loop, before another call can overwrite it.

On a timeout the child is still killed and reaped, so no zombie remains, but the loop now breaks instead of returning. Control then reaches the two `readFile` calls, and whatever the child wrote up to the kill is in the result. For a shell that prints `waiting` and then sleeps, the present code returns an empty `out`, whereas the new code returns `waiting` and a line end.

A failed start still returns early and leaves both streams empty, because no program ran whose output could be read. What it gains is the error number that `posix_spawn` returns directly. For a missing program that is ENOENT, and `endingText` turns it into the system's own message.

The new tests use `/bin/sh`, which the POSIX systems this file already depends on provide. The signal test uses `kill -KILL $$`, since SIGKILL cannot be ignored or blocked. It also shows that a child killed from elsewhere is kept apart from one that the runner kills with the same signal. In the timeout test the shell replaces itself with `sleep` through `exec`, so the kill reaches the sleeping process and leaves no orphan behind.

The timeout test has to wait out its limit. I choose two seconds: the shell must get as far as its `echo` on a busy machine, yet the suite should not slow down much. The test for the failed wait ignores SIGCHLD only around the one run and restores the previous handler before its checks, so the setting does not leak into later tests.

The tests should pin the ending, and the code or the streams beside it, for each of the five cases. For the exit with status 3 they should also pin the message of a failed check against 0, because that message is what the whole change is for. The signal's and the error's descriptive texts come from the system and may vary, so I compare only the signal number and match the error text against `strerror` itself. With `status` gone from `ProgramRun`, nothing in these places needs `std::optional`, so its include goes as well.

@@ -5,15 +5,18 @@
  * QuilletShell test clears the settings and builds a CReportApp with recording dialogs and string
  * streams. It then drives the app through InitInstance and the frame's actions, and calls settle()
  * so the close that a success schedules can run. The later tests start the real program with
- * posix_spawn, with no display variables and with its output redirected, and then test
- * command-line parsing and the usage text directly.
+ * posix_spawn, with no display variables and with its output redirected. The runner that starts it
+ * tells how the program ended, which tests of its own pin down with the system's shell. The last
+ * tests cover command-line parsing and the usage text directly.
  */
 #include "mesher/quillet_shell.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QAction>
@@ -27,7 +30,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
 #include "core/message_sink.h"
 #include "mesher_test_util.h"
 
-// The POSIX environment list, which runQuillet copies for the child program.
+// The POSIX environment list, which runProgram copies for the child program.
 extern char** environ;
 
 namespace vorbix::test {
@@ -316,22 +318,62 @@
 
 // --- The program itself, without a display --------------------------------------------------------
 
+// How a child program ended, and what the code beside it means.
+enum class Ending {
+  Exited,      // it ended by itself: its exit status
+  Signalled,   // a signal ended it: the signal's number
+  TimedOut,    // it still ran at the time limit and was killed: 0
+  NotStarted,  // posix_spawn failed: the error number
+  Lost,        // waitpid failed, so its exit status is unknown: the error number
+};
+
 struct ProgramRun {
-  std::optional<int> status;  // nullopt when it hung or died by a signal
+  Ending ending = Ending::NotStarted;
+  int code = 0;
+  // What it wrote up to its end, also when it was killed; empty when it was not started.
   std::string out;
   std::string err;
 };
 
-// DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are dropped; the last one was set to offscreen by
-// the test environment, and without this the child would inherit it.
-ProgramRun runQuillet(const std::vector<std::string>& arguments, const TempDir& dir) {
+// The ending in words, to follow "the program".
+std::string endingText(const ProgramRun& run) {
+  switch (run.ending) {
+    case Ending::Exited:
+      return "ended with exit status " + std::to_string(run.code);
+    case Ending::Signalled:
+      return "was ended by signal " + std::to_string(run.code) + " (" + ::strsignal(run.code) + ")";
+    case Ending::TimedOut:
+      return "still ran at its time limit and was killed";
+    case Ending::NotStarted:
+      return std::string("could not be started: ") + ::strerror(run.code);
+    case Ending::Lost:
+      return std::string("ended with an unknown exit status: ") + ::strerror(run.code);
+  }
+  return "ended in an unknown way";
+}
+
+// Passes only for a program that ended by itself with the status; otherwise the message tells the
+// real ending and shows both streams.
+::testing::AssertionResult exitedWith(const ProgramRun& run, int status) {
+  if (run.ending == Ending::Exited && run.code == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << ", but the program " << endingText(run)
+                                       << "\nstandard output:\n"
+                                       << run.out << "\nstandard error:\n"
+                                       << run.err;
+}
+
+// Runs the program to its end, or kills it at the time limit. DISPLAY, WAYLAND_DISPLAY and
+// QT_QPA_PLATFORM are dropped; the last one was set to offscreen by the test environment, and
+// without this the child would inherit it.
+ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const TempDir& dir,
+                      std::chrono::milliseconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
     const std::string name = entry.substr(0, entry.find('='));
     if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM") env.push_back(entry);
   }
-  std::vector<std::string> args{QUILLET_PROGRAM};
+  std::vector<std::string> args{program};
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
   // argv and envp point into the args and env strings, which must stay alive until posix_spawn
@@ -351,31 +393,49 @@
   posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = -1;
-  // posix_spawn returns an error number instead of setting errno; on failure the run keeps an
-  // empty status.
+  // posix_spawn returns an error number instead of setting errno.
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ProgramRun run;
-  if (spawned != 0) return run;
-  // A generous limit: a program waiting for a user would otherwise block the test for good.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  if (spawned != 0) {
+    run.ending = Ending::NotStarted;
+    run.code = spawned;
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
+  pid_t waited = 0;
   // Polls every 20 ms; on timeout the child is killed and then reaped, so it is not left as a
-  // zombie, and the status stays empty.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  // zombie, and waited stays 0.
+  while ((waited = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // A child killed by a signal leaves status empty, which compares unequal to every expected exit
-  // code.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (waited == -1) {
+    // The status was never filled in; its initial 0 would read as a success.
+    run.ending = Ending::Lost;
+    run.code = errno;
+  } else if (waited == 0) {
+    run.ending = Ending::TimedOut;
+  } else if (WIFEXITED(status)) {
+    run.ending = Ending::Exited;
+    run.code = WEXITSTATUS(status);
+  } else {
+    run.ending = Ending::Signalled;
+    run.code = WTERMSIG(status);
+  }
   run.out = readFile(outPath);
   run.err = readFile(errPath);
   return run;
+}
+
+// A generous limit: a program waiting for a user would otherwise block the test for good.
+ProgramRun runQuillet(const std::vector<std::string>& arguments, const TempDir& dir) {
+  return runProgram(QUILLET_PROGRAM, arguments, dir, std::chrono::seconds(60));
 }
 
 std::vector<std::string> filesOf(const TempDir& dir) {
@@ -386,12 +446,65 @@
   return names;
 }
 
+TEST(ChildProgram, AWrongExitStatusIsToldWithBothStreams) {
+  TempDir dir;
+  const ProgramRun run =
+      runProgram("/bin/sh", {"-c", "echo made; echo refused >&2; exit 3"}, dir, std::chrono::seconds(60));
+  EXPECT_TRUE(exitedWith(run, 3));
+  EXPECT_EQ(run.out, "made\n");
+  EXPECT_EQ(run.err, "refused\n");
+  const ::testing::AssertionResult wrong = exitedWith(run, 0);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  for (const char* part : {"expected exit status 0, but the program ended with exit status 3", "made\n", "refused\n"}) {
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  }
+}
+
+// SIGKILL is also what the runner sends at the time limit, yet the two endings are kept apart.
+TEST(ChildProgram, ASignalIsNoTimeout) {
+  TempDir dir;
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo partial; kill -KILL $$"}, dir, std::chrono::seconds(60));
+  EXPECT_EQ(run.ending, Ending::Signalled);
+  EXPECT_EQ(run.code, SIGKILL);
+  EXPECT_EQ(run.out, "partial\n");
+  EXPECT_NE(endingText(run).find("signal " + std::to_string(SIGKILL)), std::string::npos) << endingText(run);
+}
+
+TEST(ChildProgram, AHangKeepsWhatWasWritten) {
+  TempDir dir;
+  // exec puts sleep in the shell's place, so the kill leaves no process behind.
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "echo waiting; exec sleep 600"}, dir, std::chrono::seconds(2));
+  EXPECT_EQ(run.ending, Ending::TimedOut);
+  EXPECT_EQ(run.out, "waiting\n");
+  EXPECT_FALSE(exitedWith(run, 0));
+}
+
+TEST(ChildProgram, AMissingProgramIsNotStarted) {
+  TempDir dir;
+  const ProgramRun run = runProgram(dir.file("no_such_program"), {}, dir, std::chrono::seconds(60));
+  EXPECT_EQ(run.ending, Ending::NotStarted);
+  EXPECT_EQ(run.code, ENOENT);
+  EXPECT_NE(endingText(run).find(::strerror(ENOENT)), std::string::npos) << endingText(run);
+}
+
+TEST(ChildProgram, AnUnknownExitStatusIsNoSuccess) {
+  TempDir dir;
+  // While SIGCHLD is ignored the system discards a child's exit status, and waitpid fails.
+  const auto previous = ::signal(SIGCHLD, SIG_IGN);
+  const ProgramRun run = runProgram("/bin/sh", {"-c", "exit 3"}, dir, std::chrono::seconds(60));
+  ::signal(SIGCHLD, previous);
+  EXPECT_EQ(run.ending, Ending::Lost);
+  EXPECT_EQ(run.code, ECHILD);
+  EXPECT_FALSE(exitedWith(run, 0));
+}
+
 TEST(QuilletProgram, RunsWithoutADisplayAndReportsThroughItsExitStatus) {
   TempDir dir;
   const std::string good = dir.file("part.facet");
   writeFile(good, readFile(mesherFixture("comments_crlf.facet")));
   ProgramRun run = runQuillet({good}, dir);
-  EXPECT_EQ(run.status, std::optional<int>(0)) << run.err;
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_NE(run.out.find("Wrote " + dir.file("part.fe")), std::string::npos);
   EXPECT_NE(run.err.find("xmd/fe/geo created!"), std::string::npos);
   EXPECT_EQ(readFile(dir.file("part.xmd")), readFile(mesherFixture("comments_crlf.xmd")));
@@ -399,13 +512,13 @@
   const std::string bad = dir.file("broken.facet");
   writeFile(bad, "BodyID 0\naPoints 3\n0 0 0 0\n1 1 0 0\n2 0 1 0\nFacets 1\n0 0 1 3\n");
   run = runQuillet({bad}, dir);
-  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_TRUE(exitedWith(run, 1));
   EXPECT_EQ(run.err, "Error: Facet 0 of body 0 names point 3, but the body has only points 0 to 2 (" + bad +
                          ", line 7)\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("broken.fe")));
 
   run = runQuillet({dir.file("missing.facet")}, dir);
-  EXPECT_EQ(run.status, std::optional<int>(1));
+  EXPECT_TRUE(exitedWith(run, 1));
 }
 
 TEST(QuilletProgram, ACommandLineItCannotUseGivesTheUsage) {
@@ -414,23 +527,23 @@
   // error stream.
   for (const char* help : {"--help", "-h"}) {
     ProgramRun run = runQuillet({help, dir.file("part.facet")}, dir);
-    EXPECT_EQ(run.status, std::optional<int>(0)) << help;
+    EXPECT_TRUE(exitedWith(run, 0)) << help;
     EXPECT_EQ(run.out, quilletUsageText().toStdString()) << help;
     EXPECT_EQ(run.err, "") << help;
   }
   ProgramRun run = runQuillet({"--version"}, dir);
-  EXPECT_EQ(run.status, std::optional<int>(0));
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.out, quilletVersionLine().toStdString());
   EXPECT_EQ(run.err, "");
   // Without a display nobody could open a file in the window.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, std::vector<std::string>{""}}) {
     run = runQuillet(arguments, dir);
-    EXPECT_EQ(run.status, std::optional<int>(2));
+    EXPECT_TRUE(exitedWith(run, 2));
     EXPECT_EQ(run.err.rfind("No facet file given.\nUsage: quillet [file.facet]\n", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find("model file is empty!"), std::string::npos) << run.err;
   }
   run = runQuillet({"--bogus", dir.file("part.facet")}, dir);
-  EXPECT_EQ(run.status, std::optional<int>(2));
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.err.rfind("Unknown option: --bogus\nUsage: quillet [file.facet]\n", 0), 0u) << run.err;
   // Only the two redirect files exist, so the refused runs wrote no output.
   EXPECT_EQ(filesOf(dir), (std::vector<std::string>{"stderr.txt", "stdout.txt"})) << "nothing written";
